The folder lock gives wrong answers while another process is busy with the lock file. A mere query for the holder can make a simultaneous attempt to lock fail as held. A holder that is just leaving still counts as one, and a new holder can be reported under a crashed process's pid, or under none. Unlocking can also delete a lock file that now belongs to somebody else.

Such passing states should be waited out for a few milliseconds. If one persists, report "held" as today, but name no holder when only queries stand in the way.

The lock itself is sound, because the kernel's `flock` decides who owns it. What goes wrong is the interpretation of a refusal. `tryLock` asks for `LOCK_EX` once, and on `EWOULDBLOCK` it immediately reads the file and returns `HeldByOther`. It treats that errno as proof that a writer exists, and it treats whatever text is in the file as that writer's name. Neither has to be true at that moment.

The first false case comes from this class. `Holder` finds out whether somebody owns the lock by taking `LOCK_SH` for an instant, and a shared lock refuses an exclusive one. Suppose a crashed process has left a file that nobody locks any more. If one program queries the folder while another calls `tryLock`, the second is told that the folder is held, and it is given the dead process's pid as the culprit. The store database class uses both calls, so the two can probably meet when two programs start together.

The second case is a holder on its way out. `unlock` removes the file first and closes the descriptor afterwards, which is the right order. In between, however, a descriptor opened earlier still sees an exclusive lock on a file that no longer has a name. `tryLock` compares the file with the name only after it has won the lock, so a refusal on such a file is returned as `HeldByOther`. `Holder` never makes the comparison at all, so it can report a departed holder, or report nobody when a new file under the same name is already locked.

The third case is the name. A new holder locks first, then truncates, then writes its record. A reader that arrives before the write finds either an empty file or the record of the previous, crashed owner. Take a leftover file that says pid 4711, and let process 5200 take the lock over. A reader that gets in before the truncation reports 4711 under the present lines, and one that gets in just after it reports pid 0. With the new lines `ReadHolder` returns false in both situations, the caller pauses for 2 ms and looks again, and it then normally finds 5200.

To separate a query from a writer I add `HeldExclusively`, which tries `LOCK_SH` on the same descriptor. If that is refused with `EWOULDBLOCK`, somebody holds the exclusive lock. If it is granted, only shared locks were in the way, or the holder has just left, and the function gives its own shared lock back at once. `Holder` needs exactly the same answer, so it uses the same helper, and it no longer keeps its shared lock until the descriptor is closed.

Another way would be to keep the single attempt and let callers retry on `HeldByOther`. They could not tell when a retry makes sense, though, because a real writer and a passing query would look alike to them. A blocking `flock` is no better, since it would wait for as long as a real writer runs. `tryLock` already has a loop of 8 attempts for replaced files, so I let the other passing states go through the same loop. Each round opens the file again, which means that a holder who disappears during the wait leads to a successful lock and not to an outdated refusal.

The pause is 2 ms and happens only before the second and later attempts, so the waiting adds up to about 14 ms at worst, apart from scheduling. A normal success and a refusal by a holder with a proper record both finish in the first round without any pause. I also build the record before the loop. The host and program names are then no longer looked up while the lock is held and the file still shows old text, which makes that window shorter.

A dead process is recognised with `kill` and signal 0, where `ESRCH` means that no such process exists. This only makes sense for a pid on this machine, so `ReadHolder` first compares the third line of the record with the local host name. A record from another host is believed as it stands. `EPERM` means that the process exists but belongs to another user, so it counts as alive. The pid and program name are filled in even when the function returns false, so a process that keeps the lock without ever refreshing the text is still reported with what the file says once the attempts are used up.

Filling them in early has a consequence for `tryLock`. An attempt could store 4711 and the next one could win the lock, which would leave a successful result with a holder's pid. For that reason the holder fields are cleared at the start of every round instead of once. The same clearing means that if the last round meets only a shared lock, the result is `HeldByOther` with pid 0, because the text in the file does not describe whoever is querying. The `refused` flag keeps that outcome apart from the existing "keeps being replaced" failure.

`unlock` has a related fault with the name. It unlinks `m_path` without checking what the path refers to now. If somebody deletes the lock file by hand while it is held, another process can create and lock a new one, and our `unlock` then removes that process's file. A third process could create yet another file and lock it alongside. Checking `SameFile` on our own descriptor before `unlink` prevents this. A tiny gap between the check and the removal remains in principle, but it matters only if an outsider deletes the file at that very instant.

In `Holder` the loop ends as soon as the opened file is the one under the name and either nobody holds it or its record is credible. When the file cannot be opened, the answer is still false. If nothing settles within the attempts, it returns the last observation, which is what the present single look would have given.

Tests should take a shared `flock` on a leftover file, release it from a thread after a few milliseconds, and expect `Locked` with `holderPid()` at 0. Another should hold an exclusive lock on an empty file and expect `HeldByOther` with pid 0, and one should write the record late and expect the late pid. For `unlock`, the test replaces the file under the name while the lock is held and checks that the replacement survives.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,21 +18,30 @@
 
 namespace {
 
-void ReadHolder(int fd, qint64 *pid, QString *app)
+// How often to look at the lock file, and the pause in between: enough for another process to
+// finish taking, leaving or querying the lock.
+constexpr int MaxAttempts = 8;
+constexpr unsigned long PauseMs = 2;
+
+// What the file says of its holder. False while that cannot be the holder's own record: the
+// file is empty or garbled, or names a process of this host that has ended.
+bool ReadHolder(int fd, qint64 *pid, QString *app)
 {
     char buffer[512];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     *pid = 0;
     app->clear();
     if (n <= 0)
-        return;
+        return false;
     const QList<QByteArray> lines = QByteArray(buffer, qsizetype(n)).split('\n');
     bool ok = false;
     const qint64 p = lines.value(0).toLongLong(&ok);
-    if (ok && p > 0) {
-        *pid = p;
-        *app = QString::fromUtf8(lines.value(1));
-    }
+    if (!ok || p <= 0)
+        return false;
+    *pid = p;
+    *app = QString::fromUtf8(lines.value(1));
+    const bool local = lines.value(2) == QSysInfo::machineHostName().toUtf8();
+    return !local || ::kill(pid_t(p), 0) == 0 || errno != ESRCH;
 }
 
 bool SameFile(int fd, const QByteArray &path)
@@ -49,6 +60,16 @@
     return r;
 }
 
+// Whether somebody holds the exclusive lock: only that refuses a shared one, which is given
+// back at once. The shared lock of another such query does not count.
+bool HeldExclusively(int fd)
+{
+    if (LockFd(fd, LOCK_SH) != 0)
+        return errno == EWOULDBLOCK;
+    LockFd(fd, LOCK_UN);
+    return false;
+}
+
 // The program's file name, as the holder is known in a process list.
 QString ProgramName()
 {
@@ -61,12 +82,19 @@
 FolderLock::Result FolderLock::tryLock(const QString &path)
 {
     unlock();
-    m_holderPid = 0;
-    m_holderApp.clear();
     m_error.clear();
     const QByteArray name = QFile::encodeName(path);
-    // A few tries: each lost only to a holder that removed the file just as it was opened.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Made ready before locking, so that the file names its new holder as soon as possible.
+    const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+        + ProgramName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
+    bool refused = false;
+    // A few tries: each lost to a passing state only, such as a holder that is leaving or has
+    // not written its record yet, or a Holder() query.
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PauseMs);
+        m_holderPid = 0;
+        m_holderApp.clear();
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -74,19 +102,24 @@
         }
         if (LockFd(fd, LOCK_EX) != 0) {
             const int error = errno;
-            if (error == EWOULDBLOCK)
-                ReadHolder(fd, &m_holderPid, &m_holderApp);
-            else
+            if (error != EWOULDBLOCK) {
                 m_error = QString::fromLocal8Bit(std::strerror(error));
+                ::close(fd);
+                return Result::Failed;
+            }
+            const bool settled = HeldExclusively(fd) && SameFile(fd, name)
+                && ReadHolder(fd, &m_holderPid, &m_holderApp);
             ::close(fd);
-            return error == EWOULDBLOCK ? Result::HeldByOther : Result::Failed;
+            if (settled)
+                return Result::HeldByOther;
+            refused = true;
+            continue;
         }
         if (!SameFile(fd, name)) {
             ::close(fd);
+            refused = false;
             continue;
         }
-        const QByteArray contents = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
-            + ProgramName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
         // Who holds it, for the others' messages; a failure here does not weaken the lock.
         if (::ftruncate(fd, 0) == 0)
             (void)!::pwrite(fd, contents.constData(), size_t(contents.size()), 0);
@@ -94,6 +127,8 @@
         m_path = path;
         return Result::Locked;
     }
+    if (refused)
+        return Result::HeldByOther;
     m_error = QStringLiteral("the lock file keeps being replaced");
     return Result::Failed;
 }
@@ -104,23 +139,33 @@
         return;
     // Removed while still held: nobody can take a lock on a file that is about to vanish and
     // keep it unnoticed (see SameFile above).
-    ::unlink(QFile::encodeName(m_path).constData());
+    // A file that has replaced ours under the name is another holder's, and stays.
+    const QByteArray name = QFile::encodeName(m_path);
+    if (SameFile(m_fd, name))
+        ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
 }
 
 bool FolderLock::Holder(const QString &path, qint64 *pid, QString *app)
 {
-    *pid = 0;
-    app->clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    // A shared lock is refused only while somebody holds the exclusive one.
-    const bool held = LockFd(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
-    if (held)
-        ReadHolder(fd, pid, app);
-    ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    bool held = false;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(PauseMs);
+        *pid = 0;
+        app->clear();
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        held = HeldExclusively(fd);
+        // A file that has lost its name does not tell who holds the lock now.
+        const bool settled = SameFile(fd, name) && (!held || ReadHolder(fd, pid, app));
+        ::close(fd);
+        if (settled)
+            break;
+    }
     return held;
 }
 
